Ridge growth does the same work in every pass, whatever the image holds. Each pass runs the full kernel over all columns in the plan's spans, including areas that no ridge has reached yet and areas where the pattern has already stopped changing. Growth starts from a few seeds, so much of the early filtering only turns zeros into zeros, and a settled pattern is recomputed until the pass count runs out. Please make growth spend its filtering where the image can still change, and finish early once nothing changes. The grown field must stay identical, value for value, for any plan.

The growth loop in GrowRidges runs plan.passes times, and each time it calls FilterPass with gain kGrowthGain and limit kRidgeUnit, then swaps a and b. FilterPass takes its columns straight from plan.spans[y], so it calls Respond for every pixel of every span. Nothing in the loop looks at what the previous pass did. The cost is therefore fixed by the plan, even when most of the image is blank or finished.

That work is avoidable because a pass is a pure function of its input. The new value depends only on the pixels under the kernel, the kernel index, the gain and the limit, and the last three are the same in every growth pass. If no pixel under a kernel changed between two successive inputs, the response is the same integer as before. Since the arithmetic is exact, this is true equality, and I need no tolerance that could alter a print.

The two buffers already hold what I need. Before a pass, a is the current image and b is the one before it. I compare them row by row and keep, for each row, the columns from the first difference to the last. A pixel needs filtering only if a changed column lies within R columns of it, in a row within R rows of it. Any other pixel is equal in a and b, because its own position is part of that neighbourhood, so b already contains the value that the pass would write. No copying is needed, and FilterPass can simply leave those pixels alone.

The first pass needs its own argument, since no earlier pass produced a. At that point b is still blank, and a blank image filters to itself: the sum is 0, and the shift, the gain and the clamp keep it at 0. Comparing the seeded image with the blank one therefore gives a valid first set of changes, and the loop needs no special case.

Take a plan 300 wide and 400 high whose spans cover the full width, with one seed of value 1024 at column 100, row 100. Today the first pass evaluates 300 times 400, or 120000 pixels. With the restriction, the only changed span is [100, 101) in row 100, so rows 93 to 107 are filtered over columns [93, 108), which is 225 pixels. The second pass covers at most rows 86 to 114 and columns [86, 115), or 841 pixels. With two seeds in row 100, at columns 20 and 280, the changed span is [20, 281), and the first pass filters 275 columns in 15 rows, or 4125 pixels. The blank gap between those seeds is filtered needlessly, but the result is still right.

I prefer one span per row to a mask per pixel or a grid of tiles. RowSpan already exists and FilterPass already walks one span per row, so the function only has to take its spans as a parameter. The inner loop stays a plain run over adjacent pixels. Stopping early on its own would be simpler still, but it would save nothing while ridges are spreading, and a single pixel still changing would keep the whole image busy.

The early stop has to test the changed spans, not the spans to be filtered. The seed check accepts any position inside the image, so a seed may lie outside its row's span, where FilterPass never writes. One buffer then holds that seed and the other does not, and neighbouring pixels see it in alternate passes. Comparing the full width of each row catches this difference every time, so such a plan runs all its passes and gives the same field as now. When all changed spans are empty, a and b are equal, so it does not matter which buffer the loop stops on.

The last linear pass must still cover plan.spans in full. It uses gain 1 and limit 2 * kRidgeUnit, so a pixel that has settled under the growth gain can still get a different value there. The added cost is a comparison of two images and a scan of at most 15 neighbouring spans per row in each pass, which should be small beside a full kernel per pixel. Whether real prints reach an exact standstill before their passes run out still has to be checked; if they do not, the gain comes mainly from the early passes.

A test should compare the field with that of a plain loop filtering every span in every pass, value for value. Useful plans are one with no seeds, one with zero passes, one with seeds at the image edges, one with empty spans, and one with a seed outside its span, using both odd and even pass counts. The master print is built by passing PlanGrowth's result to GrowRidges, and that call keeps its signature and its output.

@@ -28,6 +28,39 @@
     std::vector<std::int16_t> pixels_;
 };
 
+bool IsEmpty(const RowSpan &span) { return span.begin >= span.end; }
+
+// For each row the columns, from first to last, in which two images differ; the
+// span is empty where the rows are equal.
+std::vector<RowSpan> ChangedSpans(const GrowthPlan &plan, const PaddedImage &a, const PaddedImage &b) {
+    std::vector<RowSpan> changed(plan.height);
+    for (int y = 0; y < plan.height; ++y) {
+        const std::int16_t *p = a.Row(y);
+        const std::int16_t *q = b.Row(y);
+        int begin = 0, end = plan.width;
+        while (begin < end && p[begin] == q[begin]) ++begin;
+        while (end > begin && p[end - 1] == q[end - 1]) --end;
+        changed[y] = {begin, end};
+    }
+    return changed;
+}
+
+// The part of each row's growing span whose kernels reach a changed pixel. Any
+// other pixel would only get the value it already has.
+std::vector<RowSpan> ActiveSpans(const GrowthPlan &plan, const std::vector<RowSpan> &changed) {
+    std::vector<RowSpan> active(plan.height);
+    for (int y = 0; y < plan.height; ++y) {
+        int begin = plan.width, end = 0;
+        for (int r = std::max(y - R, 0); r <= std::min(y + R, plan.height - 1); ++r) {
+            if (IsEmpty(changed[r])) continue;
+            begin = std::min(begin, changed[r].begin - R);
+            end = std::max(end, changed[r].end + R);
+        }
+        active[y] = {std::max(begin, plan.spans[y].begin), std::min(end, plan.spans[y].end)};
+    }
+    return active;
+}
+
 // Kernel response at one pixel, exact in 32-bit integers: 240 taps of at most
 // 2^15 times 2^11 stay far below 2^31.
 inline std::int32_t Respond(const std::int16_t *centre, int stride, const std::int16_t *kernel) {
@@ -44,13 +77,15 @@
     return sum;
 }
 
-void FilterPass(const GrowthPlan &plan, const PaddedImage &in, PaddedImage &out, int gain, int limit) {
+// Filters the given span of each row; the rest of out is left as it is.
+void FilterPass(const GrowthPlan &plan, const std::vector<RowSpan> &spans, const PaddedImage &in, PaddedImage &out,
+                int gain, int limit) {
     const GaborBank &bank = GaborBank::Instance();
     for (int y = 0; y < plan.height; ++y) {
         const std::int16_t *src = in.Row(y);
         std::int16_t *dst = out.Row(y);
         const std::uint16_t *kernels = plan.kernels.data() + static_cast<std::size_t>(y) * plan.width;
-        for (int x = plan.spans[y].begin; x < plan.spans[y].end; ++x) {
+        for (int x = spans[y].begin; x < spans[y].end; ++x) {
             const std::int32_t response = Respond(src + x, in.Stride(), bank.Kernel(kernels[x]).data());
             const std::int32_t v = (response >> GaborBank::kShift) * gain;
             dst[x] = static_cast<std::int16_t>(std::clamp(v, -limit, limit));
@@ -64,13 +99,19 @@
     PaddedImage a(plan.width, plan.height), b(plan.width, plan.height);
     for (const GrowthSeed &s : plan.seeds)
         if (s.x >= 0 && s.x < plan.width && s.y >= 0 && s.y < plan.height) a.Row(s.y)[s.x] = s.value;
+    // b is still blank, and a blank image filters to itself, so the seeds are the
+    // first change. From here on b holds the image before a.
+    std::vector<RowSpan> changed = ChangedSpans(plan, a, b);
     for (int pass = 0; pass < plan.passes; ++pass) {
-        FilterPass(plan, a, b, kGrowthGain, kRidgeUnit);
+        // Once a pass changes nothing, the passes after it would not either.
+        if (std::all_of(changed.begin(), changed.end(), IsEmpty)) break;
+        FilterPass(plan, ActiveSpans(plan, changed), a, b, kGrowthGain, kRidgeUnit);
+        changed = ChangedSpans(plan, a, b);
         std::swap(a, b);
     }
     // A last linear pass rounds the saturated ridges into a smooth profile, so
     // that pressure can later thicken or thin them by moving a threshold.
-    FilterPass(plan, a, b, 1, 2 * kRidgeUnit);
+    FilterPass(plan, plan.spans, a, b, 1, 2 * kRidgeUnit);
     std::vector<std::int16_t> field(static_cast<std::size_t>(plan.width) * plan.height);
     for (int y = 0; y < plan.height; ++y)
         std::copy_n(b.Row(y), plan.width, field.begin() + static_cast<std::ptrdiff_t>(y) * plan.width);
